The tests of FunctionsService script only calls that bring back a reply. When a cloud call fails without one, for example because it times out or the function's name is unknown, the service promises to hand the client's error to the caller unchanged, for training and generation alike. No test holds it to that promise, so the user could start seeing the generic server text, or a failed training request could pass as success, unnoticed. Please cover failed calls for both operations, checking that the error keeps its domain, code and description and is not turned into the app's own error.

The comment at the top of the file sums up what is tested today. A fake client returns a scripted `Value`, generation replies are read strictly, training replies are read leniently, and the remaining cases cover names, payloads, the timeout and the error texts. All of these except the check of the error texts start from a reply that arrives. The other way a call can end, with no reply at all, is missing from that summary and from the tests.

That gap matters because the contract in `FunctionsService.h` is explicit. `call` throws the call's `ServiceError` unchanged, and both `trainAlbum` and `generateImages` document a `ServiceError` when the call fails. `BrivelError::cloudFunctionFailed` is reserved for a reply that says no success. The difference reaches the user, because the description of the error is what an alert shows: a timeout and a refusal by the function are different messages.

Two regressions would pass the present tests. Someone could wrap the awaited call in a catch block and throw `cloudFunctionFailed` for everything, which looks tidy and loses the code. Someone could also extend the leniency of training too far and swallow the exception, so that a request which never got through counts as completed. The training tests end with `QCOMPARE(outcome.error, failedText)` for a failing row, and that check is about a boolean false in a reply, so it says nothing about either mistake.

The fake already supports what I need. Its `respond` function is documented to return the result data or to throw, so a failing call is a lambda that throws a `ServiceError`. The lambda needs an explicit `Value` return type, because its body only throws and the deduced type would be `void`. To build the error I use `Cloud::functionsError`, which the client's header declares for exactly this purpose, rather than a `ServiceError` with a domain typed by hand. I include that header directly, since the tests now use its names themselves.

I considered adding failing rows to the existing reply tables. Their data column is a `Value`, and a thrown error is not a `Value`, so each table would need extra columns that most rows leave empty, and the test bodies would need another branch. Separate tests for failed calls keep the reply tables about replies. The rows are the same for both operations, so one function in the anonymous namespace supplies them and each test's data slot calls it.

I choose four rows, each with a different code: `DeadlineExceeded` for a timeout, `NotFound` for an unknown name, `Unauthenticated` for a caller who is not signed in, and `Internal` for an error inside the function. The service should not distinguish between them, and that is the point: a special case for any of these codes would show up in one row. Listing the whole enum would add rows without adding a different situation.

The code is passed as an enum column, so `FunctionsErrorCode` needs the same metatype registration that `Value` has. I place it next to the existing one and widen the comment there, which speaks of `Value` alone. An `int` column would avoid the registration, but the rows would then need casts in both directions and would be harder to read.

The shared check has one trap. `BrivelError` derives from `ServiceError`, so `failureAs<ServiceError>` also succeeds when the service has replaced the error with its own. Asking only whether the failure is a `ServiceError` would therefore prove very little. I first verify that it is not a `BrivelError`, and then compare the domain, the code and the description with those of the error that the client threw. I compare with that object instead of literal texts, because the requirement is that the error arrives unchanged, and the tests need not fix how `functionsError` words its description.

As an example, take training with the timeout row, whose code is `DeadlineExceeded` and whose message is "The call took too long". The present tests contain no such input, so a service that replaced this error with `cloudFunctionFailed` would satisfy them. Under the new test, `failureAs<BrivelError>` would find a value for that service and the check would fail. With the documented behaviour it finds nothing, and the `ServiceError` carries code 4, which is the value of `DeadlineExceeded` in the enum.

A second example is a training call that fails with `NotFound` while the service swallows the exception. `outcome.error` would then be absent, and the first check in the shared function would stop the test. For generation I also verify that `outcome.value` is absent, so that a failed call cannot come with a response. `TaskOutcome<void>` has no `value` member, so the training test has no counterpart to that check.

The waiting stays as in the other tests. `capture` records the outcome and `QTRY_VERIFY(outcome.done)` keeps the event loop running, which is necessary because the fake completes each call on a later turn. The shared function uses `QVERIFY` and `QCOMPARE`, which return from that function only and not from the test. I therefore call it as the last statement of each test, so nothing runs on after a failed check.

Nothing in the service has to change, since its header already promises this behaviour, and the existing reply cases keep their expectations. I leave out a check on how many calls are made after a failure, because the header says nothing about retries and a test should not invent a rule. The summary at the top of the file does need a sentence about failed calls, including that the fake scripts them by throwing, because its list of what is covered would otherwise be out of date.

@@ -3,11 +3,14 @@
  * fake client that returns a scripted Value and records each call. Generation replies are strict:
  * only a map with boolean success and a map under data is accepted. A false success gives the
  * Brivel failure text, and any other shape gives a decoding error. Training replies are lenient,
- * so only a boolean false fails. Other cases check the function names, the payloads and the
+ * so only a boolean false fails. A call that fails without a reply, which the fake scripts by
+ * throwing, must reach the caller of either operation with the client's own error unchanged.
+ * Other cases check the function names, the payloads and the
  * three-minute timeout sent with both calls, and the texts of the Brivel errors.
  */
 #include "Core/Models/BrivelError.h"
 #include "Core/Services/FunctionsService.h"
+#include "Platform/Cloud/Functions/FunctionsClient.h"
 #include "tests/Support/FakeFunctionsClient.h"
 #include "tests/Support/TaskOutcome.h"
 
@@ -16,16 +19,43 @@
 
 using namespace Qt::StringLiterals;
 using Cloud::FieldMap;
+using Cloud::FunctionsErrorCode;
 using Cloud::Value;
 
-// Registers Value as a metatype so it can be a QTest data column.
+// Registers Value and FunctionsErrorCode as metatypes so they can be QTest data columns.
 Q_DECLARE_METATYPE(Cloud::Value)
+Q_DECLARE_METATYPE(Cloud::FunctionsErrorCode)
 
 namespace {
 // The text the service is expected to report for a cloudFunctionFailed error; errorTexts checks
 // that BrivelError gives this same description.
 const QString failedText =
     u"Brivel server could not perform that operation, please try again in a few minutes or contact support."_s;
+
+// Rows of calls that fail without a reply, shared by the tests of both operations.
+void addCallFailureRows()
+{
+    QTest::addColumn<FunctionsErrorCode>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("timed out") << FunctionsErrorCode::DeadlineExceeded << u"The call took too long"_s;
+    QTest::newRow("unknown name") << FunctionsErrorCode::NotFound << u"No such function"_s;
+    QTest::newRow("not signed in") << FunctionsErrorCode::Unauthenticated << u"Sign in first"_s;
+    QTest::newRow("error in the function") << FunctionsErrorCode::Internal << u"The album has no images"_s;
+}
+
+// Checks that the task failed with the error the client threw, not with one made by the service.
+template<typename T>
+void compareCallFailure(const TaskOutcome<T> &outcome, const ServiceError &expected)
+{
+    QVERIFY(outcome.error);
+    // A BrivelError is a ServiceError too, so it has to be ruled out on its own.
+    QVERIFY(!failureAs<BrivelError>(outcome));
+    const auto failure = failureAs<ServiceError>(outcome);
+    QVERIFY(failure);
+    QCOMPARE(failure->domain(), expected.domain());
+    QCOMPARE(failure->code(), expected.code());
+    QCOMPARE(failure->description(), expected.description());
+}
 }
 
 class FunctionsServiceTest : public QObject
@@ -99,6 +129,23 @@
         }
     }
 
+    // A generation call that fails without a reply gives the client's error and no response.
+    void generationCallFailures_data() { addCallFailureRows(); }
+    void generationCallFailures()
+    {
+        QFETCH(FunctionsErrorCode, code);
+        QFETCH(QString, message);
+        const ServiceError failure = Cloud::functionsError(code, message);
+        Cloud::FakeFunctionsClient client;
+        client.respond = [failure](const QString &, const Value &) -> Value { throw failure; };
+        FunctionsService service(client);
+        TaskOutcome<GenerateImagesResponse> outcome;
+        capture(service.generateImages(u"u1"_s, u"a1"_s, u"t1"_s), &outcome);
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(!outcome.value);
+        compareCallFailure(outcome, failure);
+    }
+
     // Training fails only on a boolean false; an empty map, the text "false", the number 0 and a
     // null reply all count as success.
     void trainingReplies_data()
@@ -127,6 +174,23 @@
         QCOMPARE(outcome.error.has_value(), fails);
         if (fails)
             QCOMPARE(outcome.error, failedText);
+    }
+
+    // Training is lenient about replies only: a call that fails without a reply must still fail,
+    // and with the client's error.
+    void trainingCallFailures_data() { addCallFailureRows(); }
+    void trainingCallFailures()
+    {
+        QFETCH(FunctionsErrorCode, code);
+        QFETCH(QString, message);
+        const ServiceError failure = Cloud::functionsError(code, message);
+        Cloud::FakeFunctionsClient client;
+        client.respond = [failure](const QString &, const Value &) -> Value { throw failure; };
+        FunctionsService service(client);
+        TaskOutcome<void> outcome;
+        capture(service.trainAlbum(u"a1"_s, u"human"_s), &outcome);
+        QTRY_VERIFY(outcome.done);
+        compareCallFailure(outcome, failure);
     }
 
     // Both calls go through one fake, so client.calls keeps them in call order: training first,
